Closing a project's main window has two faults. If an OnClose handler settles on any action other than caFree, the main window and its project stay, yet the MDI child forms are still told to close, so the user loses them. When the close does go through, the hand-over looks at one neighbouring project only. It finds nothing if that project has no main window, and it can pick a window whose own project has just been released. A kept window should keep its child forms. The hand-over should reach the nearest open project whose main window is staying.

I start with DoClose, because both faults surface there. It presets Action to caFree, calls the inherited DoClose, where the action can still be changed, and then does three things: it detaches the window menu, sends SX_CLOSEAPPLICATION to the MDI children, and hands over and releases the project. The first and the third test Action == caFree. The loop over the children has no condition at all.

So a handler that sets Action to caNone gets a half-done close. Take a main window with two child forms and such a handler. MDIChildCount() is 2, the loop runs for indexes 1 and 0, and both children receive SX_CLOSEAPPLICATION. The menu stays attached and Project is not released, so the user is back in a project that is still open but whose forms have been told to go. caHide and caMinimize have the same effect.

The clearest cure is to settle the question once. Right after the inherited call, DoClose returns if Action is not caFree, and everything below belongs to a close that really happens. I prefer that to a third copy of the same comparison on the loop, since repeating one condition at each step makes it easy to miss a step, as the loop shows. With the early return, the example above sends no message and both child forms remain.

The other conditions must keep their meaning. Detaching the menu is skipped for a form in the designer, and the hand-over and release are skipped when IsIDERunning() is true or Project is null. The children are told to close in both of those situations today, provided the action is caFree, and that continues. I therefore keep the Designing() test on DetachMenuList alone and place the IDE and null test after the loop.

The second fault is in NextMainForm. It finds Root in the list, takes the project after it, or the one before it if Root is last, and casts that project's component to TMainForm. If the cast fails, the answer is null, even when a third project has a perfectly good main window.

With projects A, B and C, where B's component is not a TMainForm, closing A gives i = 0 and next = B, and the cast yields null. C is never looked at. Probably nothing is then brought forward, although C is open and could take over. With the search I have in mind, B yields nothing, the loop goes on to C, and C's window is returned.

The same function has a subtler problem with timing. IKRProjectItem::Release closes the item only once the current message has been handled, so a released project is most likely still in OpenProjects() for the rest of that message. Suppose a script closes B and then C in one go, with A, B and C all having main windows. B hands over to C, which is right. C is last, so i - 1 leads back to B, whose window is about to be freed, and A is passed by.

To avoid that, the search has to know which windows are on their way out. The project interface offers no such question, and the form's declaration has no field for it. Clearing the form's Project pointer would be a tempting signal, but handlers that run later while the form is destroyed may still want it, and a window without a project is allowed anyway. Visibility is no better, because a main window can be hidden and still be staying.

I therefore keep a small list inside this file of the windows whose project is being released. It is a function-local static, in the same manner as OpenProjectsProc. The entries are QPointer, so an entry turns null when its window is freed. A later window that happens to reuse the address is not mistaken for the old one, and null entries are dropped whenever another window is marked. No destructor has to take part.

The search itself stays in the order that callers know. It goes forward from Root through all later projects, then backward from Root to the first, and takes the first staying main window. The tests expect the second of two projects' windows from the first project and the first one's window from the second, and both answers come out the same. An unlisted Root still returns null through the check for a negative index, and a lone project runs neither loop and returns null too. The size test is no longer needed, because the loop bounds cover it.

The moment of marking matters. DoClose marks its own window before it calls ActivateNext, not just before Release. Bringing the next window forward may run handlers of that window, and one of them could close it straight away. Its own search must then already see that the first window is leaving. The call to ActivateNext still precedes Release, since the search depends on the project's place in the list.

StdExitExecute needs the same mark. It releases the project directly without going through Close, so a window left by that route would otherwise still count as staying for a project closed in the same message. The order there is simply mark, then release, and with a null Project it does nothing, as now. The cost of the mark is one small list entry for a program with one project.

One consequence is worth accepting openly: when two projects are open and both are closed within one message, the second close finds no successor. Today it would get the first window back just before that window is freed. Null is the honest answer in that case, and NextMainForm already returns null when a project is alone, so its callers have to handle it anyway.

For tests, I would use stub roots that count Release calls and leave the project list unchanged. One case sets Action to caNone in OnClose and checks that a child form survives and that the release count is 0; a companion case leaves caFree and expects the child to be told to close and one release. Another puts a root with a null Component between two real ones and expects the far window from either side. A last one closes B and then C without processing messages in between and expects NextMainForm for C to give A's window, and it should repeat this with StdExitExecute in place of B's close.

@@ -6,6 +6,7 @@
 #include "platform/forms/Screen.h"
 #include "platform/vcl/ClassRegistry.h"
 #include <QFileInfo>
+#include <QPointer>
 #include <QToolBar>
 
 namespace vel {
@@ -13,7 +14,9 @@
 // Runs a project's main window from loading to close and hands over to the next open project's
 // window. Once loaded, the form calls its settings and text handlers; on activation it becomes the
 // application's main form and takes title and help file from Project. A close that ends in caFree
-// detaches the window menu, brings the next project's window forward and then releases Project.
+// detaches the window menu, tells the child forms to close, brings the next project's window
+// forward and then releases Project; any other close action leaves all of them as they are. The
+// next window is one that stays: a window whose own project is being released is passed over.
 // Project may be null, and the methods allow for that.
 VEL_PUBLISHED(TdxRibbonForm) {}
 
@@ -41,6 +44,36 @@
     return proc;
 }
 
+// The main windows whose project is being released. Release takes effect only after the current
+// message, so until then such a project can still be listed as open with its window in place. An
+// entry turns null when its window is freed.
+QList<QPointer<TMainForm>> &LeavingMainForms()
+{
+    static QList<QPointer<TMainForm>> forms;
+    return forms;
+}
+
+// Notes that Form goes away with its project, so that no other project hands over to it.
+void MarkLeaving(TMainForm *Form)
+{
+    QList<QPointer<TMainForm>> &forms = LeavingMainForms();
+    // Windows freed since the last call.
+    forms.removeAll(QPointer<TMainForm>());
+    const QPointer<TMainForm> entry(Form);
+    if (!forms.contains(entry))
+        forms.append(entry);
+}
+
+// The main window of Root if the application can be handed over to it: null when the project's
+// component is not a TMainForm, and when that window is already leaving.
+TMainForm *StayingMainForm(IKRProjectRoot *Root)
+{
+    auto *form = dynamic_cast<TMainForm *>(Root->Component());
+    if (!form || LeavingMainForms().contains(QPointer<TMainForm>(form)))
+        return nullptr;
+    return form;
+}
+
 } // namespace
 
 void SetOpenProjectsProc(TOpenProjectsProc Proc)
@@ -62,15 +95,22 @@
 TMainForm *NextMainForm(IKRProjectRoot *Root)
 {
     const QList<IKRProjectRoot *> projects = OpenProjects();
-    const int i = int(projects.indexOf(Root));
-    // An unlisted Root gives index -1. With projects A, B and C, B leads to C and C back to B; the
-    // size test keeps i - 1 from falling below 0.
-    if (i < 0 || projects.size() < 2)
+    const int own = int(projects.indexOf(Root));
+    // An unlisted Root gives index -1.
+    if (own < 0)
         return nullptr;
-    IKRProjectRoot *next = i + 1 < projects.size() ? projects[i + 1] : projects[i - 1];
-    // Null as well when the neighbour's component is not a TMainForm, so callers must test the
-    // result.
-    return dynamic_cast<TMainForm *>(next->Component());
+    // With projects A, B and C, B leads to C and C back to B. A project without a staying main
+    // window is passed over, so A leads to C when B has none.
+    for (int i = own + 1; i < projects.size(); ++i) {
+        if (TMainForm *form = StayingMainForm(projects[i]))
+            return form;
+    }
+    for (int i = own - 1; i >= 0; --i) {
+        if (TMainForm *form = StayingMainForm(projects[i]))
+            return form;
+    }
+    // No other project has a window to hand over to, so callers must test the result.
+    return nullptr;
 }
 
 QString JoinHelpPath(const QString &Folder, const QString &File)
@@ -163,29 +203,36 @@
 
 void TMainForm::DoClose(TCloseAction &Action)
 {
-    // Preset before the inherited call, where the action can still be changed. Only a result of
-    // caFree detaches the menu and releases the project.
+    // Preset before the inherited call, where the action can still be changed.
     Action = caFree;
     TdxRibbonForm::DoClose(Action);
-    if (!Designing() && Action == caFree)
+    // With any other action the window stays, and so do its menu, its child forms and its project.
+    if (Action != caFree)
+        return;
+    if (!Designing())
         DetachMenuList();
     // Each child defers its own free, so the list stays as it is while we walk it.
     for (int i = MDIChildCount() - 1; i >= 0; --i)
         SendMessage(MDIChildren(i)->Handle(), SX_CLOSEAPPLICATION, 0, 0);
-    if (!IsIDERunning() && Action == caFree && Project) {
-        // ActivateNext finds the neighbour by this project's place among the open projects, so it
-        // must run before the release.
-        ActivateNext();
-        Project->Release();
-    }
+    if (IsIDERunning() || !Project)
+        return;
+    // Marked before the next window comes forward: should a handler close that one at once, its
+    // own search must not lead back here.
+    MarkLeaving(this);
+    // ActivateNext searches from this project's place among the open projects, so it must run
+    // before the release.
+    ActivateNext();
+    Project->Release();
 }
 
 void TMainForm::StdExitExecute(TObject *)
 {
     // Exit releases the project directly, while CloseAppExecute goes through Close and so through
-    // DoClose.
-    if (Project)
-        Project->Release();
+    // DoClose. The window is leaving either way, so it is marked here too.
+    if (!Project)
+        return;
+    MarkLeaving(this);
+    Project->Release();
 }
 
 void TMainForm::StdAboutExecute(TObject *)
